In the gate editor, the link between a gate parameter and its stored field is written out separately in SetGateParam and in ShowGate. The choice between threshold text and time text is likewise made both in Changed and in ShowGate. A change to how one parameter is stored or shown therefore has to be made in two places that can drift apart, so that a moved bar and a refreshed one would show different texts. State each of these facts once and let the editing and refreshing paths share them. Stored codes, bar positions, texts and the order of updates must stay as they are.

A gate parameter has three properties that this editor needs: the GateRecord field that holds it, the bar-and-edit pair that shows it, and the text format of that edit. Only the second has a table today, dc::Bars, which is indexed by the Parameter value. The other two are spelled out by hand. SetGateParam picks the field in a four-case switch, and ShowGate names the same four fields again in four separate statements, each with its bar, its edit and its text function.

The text rule is duplicated in the same way. Changed uses texts::Threshold for Parameter::Threshold and texts::GateTime for anything else, while ShowGate makes the same choice by calling one function or the other on each line. If the hold time ever needed another format, changing only Changed would give a moved bar the new text, and the next call of ShowGate would put the old one back. The compiler would accept that, because both functions take an int and return a QString.

The enum already works as an index, so I extend that idea instead of adding a new mechanism. A Fields table of pointers to GateRecord members sits next to Index, in the order threshold, attack, release, hold. That is the order of LinkEditor::GateParameter, where Threshold is 0 and Hold is 3. It is not the order in which GateRecord declares its members, since attack comes first there, so the table has to name the members explicitly. The comment on Index currently speaks only of dc::Bars, and it must now cover both tables.

Two small functions cover the rest. ControlsOf returns a parameter's bar and edit from one input's controls, and it replaces the dc::Bars expression in the constructor and in Changed. TextOf holds the choice between texts::Threshold and texts::GateTime. With these and a list of the four parameters, ShowGate becomes one loop, and Changed sets its text in one statement that uses the same TextOf.

I considered one row structure with the field, the text function and the threshold offset together. That would need either function pointers or an offset column that means different things in the two directions, which is a lot of machinery for a single special parameter. Two getter and setter switches would be the other route, but they would list the fields twice again. A member pointer both reads and writes, so one table is enough.

The threshold offset needs care. SetGateParam adds ThresholdCodeOfZeroDb, which is 180, to the bar position. ShowGate goes the other way by adding the bar's own minimum, which its comment gives as -180. These cancel while the bar starts at -180. I could use the constant in both directions, but then ShowGate would no longer follow the bar's minimum, which is a change in behaviour that this cleanup does not call for. Each direction therefore keeps its present arithmetic, applied only to Parameter::Threshold.

With a threshold position of -24, the present switch stores -24 + 180 = 156 in record.threshold. The new code computes the same 156 and writes it through the first entry of Fields, which is the threshold member. In the other direction, a stored 156 gives 156 + (-180) = -24 under both versions, and the edit receives texts::Threshold of the position that Place returns. For a time, an attack code of 9 is placed as 9 with no offset and shown through texts::GateTime, so the edit reads "10ms" before and after.

Order and clamping matter in ShowGate as well. Each bar is placed before its edit gets its text, and the text comes from the position that Place returns, not from the stored code, so a clamped code still shows what the bar holds. The loop keeps that sequence within each parameter and visits threshold, attack, release and hold in today's order. The narrowing to std::uint16_t in SetGateParam also stays, now in one assignment instead of four.

One difference exists only for a value that is not an enumerator. The switch has no default, so such a value would leave the record unchanged, whereas a table index past 3 would be out of range. GateParameter has four enumerators, and Changed already indexes dc::Bars with the same value, so I see no reason to add a check for it. The public signatures do not change: the refresh code still calls ShowGate(channel, model), and the tests still call SetGateParam(2, Gate::Hold, 500), which stores 500 in the hold field.

The risk worth testing is a table whose order does not match the enum, because every member has the same type and a swap would compile. A test should store four distinct values through SetGateParam, one per parameter, and check that each lands in its own field of GetGate while the other three keep theirs. A second test should give a record four distinct codes, call ShowGate with the updating flag raised, and check each bar position and each edit's text, with the threshold in decibels and the others in milliseconds.

@@ -23,6 +23,7 @@
 #include "platform/TrackBar.h"
 #include "platform/ValueEdit.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,9 +33,31 @@
 
 namespace {
 
-// The enum's value indexes dc::Bars, so the enum and that table must list the parameters in the
-// same order.
+// The enum's value indexes dc::Bars and Fields below, so the enum and both tables must list the
+// parameters in the same order.
 std::size_t Index(GateEditor::Parameter parameter) { return std::size_t(parameter); }
+
+// The four parameters, in the order in which ShowGate places them.
+constexpr std::array<GateEditor::Parameter, 4> Parameters{
+    GateEditor::Parameter::Threshold, GateEditor::Parameter::Attack, GateEditor::Parameter::Release,
+    GateEditor::Parameter::Hold};
+
+// The field of the gate record that holds each parameter.
+constexpr std::array<std::uint16_t GateRecord::*, 4> Fields{&GateRecord::threshold, &GateRecord::attack,
+                                                            &GateRecord::release, &GateRecord::hold};
+
+// The parameter's bar and edit among one input's controls.
+const pages::DynamicsBarControls& ControlsOf(const pages::DynamicsChannelControls& gate,
+                                             GateEditor::Parameter parameter)
+{
+    return gate.*dc::Bars[Index(parameter)];
+}
+
+// What the parameter's edit shows for a bar position.
+QString TextOf(GateEditor::Parameter parameter, int position)
+{
+    return parameter == GateEditor::Parameter::Threshold ? texts::Threshold(position) : texts::GateTime(position);
+}
 
 // Only the threshold takes decibel text; attack, release and hold are all read as milliseconds.
 DynamicsEntry::Rule RuleOf(GateEditor::Parameter parameter)
@@ -72,7 +95,7 @@
     for (int input = 0; input < InputCount; ++input) {
         const pages::DynamicsChannelControls& gate = pages.gate.channels[std::size_t(input)];
         for (const Row& row : rows) {
-            const pages::DynamicsBarControls& controls = gate.*dc::Bars[Index(row.parameter)];
+            const pages::DynamicsBarControls& controls = ControlsOf(gate, row.parameter);
             TrackBar* bar = controls.bar;
             // The lambda captures the bar as the sender and the row by value, so the call does not
             // depend on the local table, which ends with the constructor.
@@ -103,14 +126,10 @@
     // The whole record is read, one field is replaced and the record is written back, so the other
     // three parameters keep their stored values.
     GateRecord record = host.Model().GetGate(input);
-    switch (parameter) {
     // The threshold bar's position is shifted into a code by ThresholdCodeOfZeroDb; the time
     // fields take the position as it is.
-    case Parameter::Threshold: record.threshold = std::uint16_t(value + ThresholdCodeOfZeroDb); break;
-    case Parameter::Attack: record.attack = std::uint16_t(value); break;
-    case Parameter::Release: record.release = std::uint16_t(value); break;
-    case Parameter::Hold: record.hold = std::uint16_t(value); break;
-    }
+    const int code = parameter == Parameter::Threshold ? value + ThresholdCodeOfZeroDb : value;
+    record.*Fields[Index(parameter)] = std::uint16_t(code);
     host.Model().SetGate(input, record);
 }
 
@@ -130,8 +149,7 @@
     // The chart first follows the moved input; after the edit shows the new text, the chart's
     // curve is redrawn from the threshold bar.
     charts.SetGateChannel(input);
-    const pages::DynamicsBarControls& controls = pages.gate.channels[std::size_t(input)].*dc::Bars[Index(parameter)];
-    controls.edit->setText(parameter == Parameter::Threshold ? texts::Threshold(p) : texts::GateTime(p));
+    ControlsOf(pages.gate.channels[std::size_t(input)], parameter).edit->setText(TextOf(parameter, p));
     // The chart's threshold comes from the input's threshold bar, whichever bar moved.
     charts.DrawGateCurve(input);
     SetGateParam(input, parameter, p);
@@ -190,12 +208,15 @@
 {
     const pages::DynamicsChannelControls& gate = pages.gate.channels[std::size_t(input)];
     const GateRecord r = model.GetGate(input);
-    // A threshold code is the bar's position less its minimum (-180, half decibels).
-    gate.threshold.edit->setText(texts::Threshold(placed::Place(*gate.threshold.bar, r.threshold + gate.threshold.bar->minimum())));
-    // Times are placed as stored, with no offset, and each edit shows the position Place returns.
-    gate.attack.edit->setText(texts::GateTime(placed::Place(*gate.attack.bar, r.attack)));
-    gate.release.edit->setText(texts::GateTime(placed::Place(*gate.release.bar, r.release)));
-    gate.hold.edit->setText(texts::GateTime(placed::Place(*gate.hold.bar, r.hold)));
+    for (const Parameter parameter : Parameters) {
+        const pages::DynamicsBarControls& controls = ControlsOf(gate, parameter);
+        // A threshold code is the bar's position less its minimum (-180, half decibels). Times
+        // are placed as stored, with no offset.
+        const int offset = parameter == Parameter::Threshold ? controls.bar->minimum() : 0;
+        // Each edit shows the position Place returns, which the bar may have clamped.
+        const int position = placed::Place(*controls.bar, r.*Fields[Index(parameter)] + offset);
+        controls.edit->setText(TextOf(parameter, position));
+    }
 }
 
 }  // namespace kt58
